The unit conversion items ignore two number boxes of the settings. With 整十百千 or 末尾有零 ticked, a range of 1 to 100 still yields values like 38 米, although early conversion practice is easiest with round numbers. A ticked box should decide the given number of an item whenever the range holds a fitting one: a single digit followed by zeros for 整十百千, any whole number above zero that ends in zero for 末尾有零, and 整十百千 if both are ticked. This must hold whichever way the item is read. Ranges without such a number, and 小数, should work as they do now.

For whole numbers, `drawValue` computes `draw.random.below(count) + range.start` and looks at no setting other than `decimals`. The settings model has two more boxes that describe the form of a number, `wholeTens` with the caption 整十百千 and `zeroAtEnd` with the caption 末尾有零. A teacher who ticks one of them for a sheet of conversions gets the same mixture of values as before. That is a pity here in particular, because moving zeros about is the first thing pupils practise with units.

I first have to settle what the two captions mean for a single value. I read 整十百千 as whole tens, hundreds or thousands, so one digit from 1 to 9 followed by at least one zero: 30, 400, 2000. I read 末尾有零 as the wider request, a positive whole number whose last digit is zero, so 120 and 350 fit as well. Every 整十百千 number also ends in zero, so when both boxes are ticked the stricter one satisfies both. The other kinds of exercise probably read the captions in the same way, but that still has to be checked.

Take a range of 1 to 100 with 整十百千 ticked, and suppose `next()` returns 0.37. Today `count` is 100, `below(100)` gives 37, and the value becomes 38, which is 3800 厘米 if the pair is 米 to 厘米. In the new code the candidates are 10, 20 and so on up to 90, and then 100, ten numbers in all. `below(10)` gives 3, which picks 40, and the item is 40 米 and 4000 厘米.

For 末尾有零 take a range of 1 to 500 and the same 0.37. Today the value is 186. In the new code the tens run from 1 to 50, `below(50)` gives 18, and the value is 10 × (1 + 18), so 190. No list is needed for this form, because the multiples of ten are evenly spaced and can be drawn by their index.

The obvious alternative is to leave the draw alone and reject unsuitable values, since the loop in `makeConversionItem` already repeats until `keeps` accepts an item. That works badly for sparse forms. Between 1 and 10000 only 28 numbers are a digit followed by zeros, so most passes would be wasted, and a range from 1 to 9 would never produce an acceptable value, so the loop would run until somebody stops it. Drawing directly from the fitting numbers costs one random number per value, as today, and shows at once when there are none.

When the range holds no fitting number, I fall back to the plain draw. A range of 1 to 9 with 整十百千 ticked then gives values from 1 to 9, as it does now. An empty result would be the wrong signal here, because `drawValue` uses an empty text to ask for another draw, and another draw from the same range would fail in the same way. Zero is not a candidate for either form, since 0 is neither a whole ten nor a useful number to practise trailing zeros with.

Changing the draw alone is not enough, because about half the items are swapped at the end of `makeConversionItem`, and then the converted number becomes the given one. With a factor of 60, as 时 to 分 probably has, 20 becomes 1200, and the swapped item would give the pupil 1200, which is not 整十百千. Without 整数, a conversion to a larger unit could turn 50 into 0.5, and the swapped item would start from 0.5. So an item whose value has the requested form may only be swapped if its answer has that form too. For 40 米 and 4000 厘米 both directions remain possible, and under 末尾有零 so they do for 20 and 1200.

That check must not affect the fallback. If the range offers no fitting number, the drawn value lacks the form itself, and keeping such an item in its original direction would protect nothing. The condition therefore also allows the swap when `item.value` does not have the form. The existing exceptions for `MonthDays` and for answers containing a slash stay as they are, and `below(2)` is still evaluated before `reversible`, so the sequence of random numbers does not depend on the new condition.

Under 小数 neither box applies. The decimal branch chooses its own places, and a value such as 57.3 has no trailing zeros to ask for. I decide this in one place that turns the settings into a form, and both the draw and the swap use it. The settings are live during a run, so each of them reads the form when it needs it instead of carrying an old copy along.

With both boxes unticked, which is their default, the form is `Any`, the whole-number draw is the same expression as before, and every answer counts as having the form. A seeded set therefore comes out the same. Two matters outside this code remain to be checked: whether the window leaves the two boxes enabled for unit conversions, and how a run copes with a narrow range such as 1 to 10, where 整十百千 leaves 10 as the only value and repeated items become likely.

A test should draw many items from 1 to 100 with each box ticked and check the form of `value` after any swap, with 整数 on and off. It should also pin down that 1 to 9 still finishes and gives plain values, that both boxes together follow 整十百千, and that 小数 with a box ticked gives the same seeded items as 小数 alone.

@@ -5,7 +5,9 @@
 #include "problems/whole/operands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quill
 {
@@ -13,14 +15,70 @@
 namespace
 {
 
-// A whole value of s..e, or with 小数 a decimal of the chosen places (at most two digits
-// before the point, as decimal operands have). A decimal draw of 0 is no decimal: it comes
-// back empty and is drawn again.
+// What the boxes ask of a whole value: 整十百千 one digit and then zeros (30, 400, 2000),
+// 末尾有零 any zero at the end (30, 120, 350).
+enum class ValueForm { Any, WholeTens, ZeroAtEnd };
+
+// With both boxes ticked the stricter 整十百千 counts; under 小数 neither does.
+ValueForm valueForm(const ExerciseSettings& s)
+{
+    if (s.decimals.checked)
+        return ValueForm::Any;
+    if (s.wholeTens.checked)
+        return ValueForm::WholeTens;
+    return s.zeroAtEnd.checked ? ValueForm::ZeroAtEnd : ValueForm::Any;
+}
+
+// Whether a quantity text is a whole number of the form: "1200" ends in zero but is no
+// 整十百千; "0", "0.5" and "3/2" are neither.
+bool hasForm(std::string_view text, ValueForm form)
+{
+    if (form == ValueForm::Any)
+        return true;
+    if (text.size() < 2 || text.front() == '0' || text.back() != '0' ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return form == ValueForm::ZeroAtEnd ||
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A number of the form out of the range, each as likely as the next; none when no form is
+// asked for or the range holds no such number.
+std::optional<int> drawFormed(RandomSource& random, Range range, ValueForm form)
+{
+    if (form == ValueForm::Any)
+        return std::nullopt;
+    if (form == ValueForm::ZeroAtEnd) {
+        const int firstTen = std::max(1, range.start / 10 + (range.start % 10 > 0 ? 1 : 0));
+        const int lastTen = range.end / 10;
+        if (firstTen > lastTen)
+            return std::nullopt;
+        return 10 * (firstTen + random.below(lastTen - firstTen + 1));
+    }
+    std::vector<int> numbers;
+    for (long long power = 10; power <= range.end; power *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const long long number = digit * power;
+            if (number >= range.start && number <= range.end)
+                numbers.push_back(static_cast<int>(number));
+        }
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers[static_cast<std::size_t>(random.below(static_cast<int>(numbers.size())))];
+}
+
+// A whole value of s..e, of the form the boxes ask for if s..e holds one, or with 小数 a
+// decimal of the chosen places (at most two digits before the point, as decimal operands
+// have). A decimal draw of 0 is no decimal: it comes back empty and is drawn again.
 std::string drawValue(Draw& draw, Range range)
 {
     const int count = range.end - range.start + 1;
-    if (!draw.settings.decimals.checked)
+    if (!draw.settings.decimals.checked) {
+        if (const auto formed = drawFormed(draw.random, range, valueForm(draw.settings)))
+            return std::to_string(*formed);
         return std::to_string(draw.random.below(count) + range.start);
+    }
     const float x =
         static_cast<float>(range.start) + static_cast<float>(count) * draw.random.next();
     std::string value = decimalOperandText(x, draw.settings.operandPlaces.index);
@@ -99,8 +157,12 @@
     // Half the items are read back to front: the pupil converts the other way. Months keep
     // their way (31 日 is seven months, not one), and so does an item whose answer is a
     // fraction: the given value is of the set's numbers, a fraction only ever an answer.
-    const bool reversible =
-        pair->how != Conversion::MonthDays && item.answer.find('/') == std::string::npos;
+    // A value of the form asked for gives way only to an answer of that form: 20 时 is
+    // 1200 分, and 1200 is no 整十百千.
+    const ValueForm form = valueForm(draw.settings);
+    const bool formStays = hasForm(item.answer, form) || !hasForm(item.value, form);
+    const bool reversible = pair->how != Conversion::MonthDays &&
+                            item.answer.find('/') == std::string::npos && formStays;
     if (draw.random.below(2) == 1 && reversible) {
         std::swap(item.value, item.answer);
         std::swap(item.unit, item.answerUnit);
